When an enemy's skeleton or hit animation is replaced while a hit is still showing, the hit never finishes cleanly. The old hit animation can stay on its track over the walk or attack. A replaced skeleton also stays red, and a new hit on its successor may show no flash at all. Once ZombieRenderer notices such a replacement, the running hit animation should end. If the skeleton itself was replaced, its red tint should end too, and the next hit should flash normally on the new skeleton. Changing just the hit animation should not cut the flash short.

BindHitTrack exists so that a changed _skeletonAnim or _getHitAnim is picked up at the next use. It compares the bound skeleton and animation name with the current ones and, on a difference, assigns a fresh AnimTrackTimer over _hitTrack. The old timer is simply overwritten. That is harmless when no hit is running. When one is running, the overwritten timer was the object counting down to the moment when the hit leaves kHitTrack, and its replacement starts with no time left, so it has nothing to end.

The hit is played with loop set to false, and a non-looping entry holds its last pose once it has played through. An orphaned hit therefore does not fade out by itself: it stays on its track above the base animation until something clears that track. The tint has a similar problem. SetTint always writes to whatever _skeletonAnim refers to now, so after a swap the white that ends the flash goes to the new skeleton, and the old one keeps kHitColor.

Take skeletons A and B, a _changeColorDur of 0.05, a _getHitDur of 0.333 and frames of 0.02 seconds. A is hit, then _skeletonAnim is pointed at B. Today the first Update lowers _changeColorTimer to 0.03 and BindHitTrack drops the timer that held A's hit. Two frames later the flash runs out and B is set to white. A is still red and still has the hit on its track. If B is hit while 0.03 is left, the check in TakeDamage sees a running flash and B is not tinted at all. With the new code the first Update clears A's hit track, turns A white and sets _changeColorTimer to 0, and a hit on B then starts its own flash of 0.05.

The second example keeps the skeleton and changes _getHitAnim from "hit" to "hit2" when 0.233 of the hold is left. Today the timer for "hit" is discarded and the old entry stays on the track. With the new code it is cleared when the change is noticed. The flash of 0.05 is normally over by then, but one still running is left alone in this case, because the skeleton that carries the tint is still the current one and the ordinary countdown will restore it.

BindHitTrack is the right place for the cleanup, because just before the assignment it is the one point where both the old and the new binding are known. AnimTrackTimer::Reset already stops the timer and clears its track, and it does nothing without a skeleton, so the first binding needs no special case. For the tint I need to write to the old skeleton, which SetTint cannot do. I move its body into a file-local helper that takes the skeleton, and SetTint calls it with the current one. The header stays as it is.

The order of calls matters as well. TakeDamage currently checks the flash timer before it binds, so a flash left over from the old skeleton would still suppress the new one. Binding first fixes that, and it also means that the skeleton being tinted is the one _hitTrack is bound to. Update has to bind before its countdowns for the same reason: otherwise a flash expiring in that very frame would whiten the new skeleton and set the timer to zero, and the cleanup would no longer know that the old one is red.

I considered carrying the rest of the hit over to the new skeleton. The present code already drops the hit animation on a swap, and the new skeleton may not even have an animation of that name, so ending the hit and the flash together is simpler and keeps the two consistent. If _skeletonAnim becomes null, the old skeleton is still cleaned up and the flash timer goes to 0. If the old skeleton has been destroyed, its reference probably reads as null, and both cleanup steps then do nothing to it.

A test should hit A, switch to B, run one Update and check that A's track 2 is empty, that A's colour is white and that ChangeColorTimer() is 0. A second should hit B straight after the switch, without an Update between, and expect B red with a full flash. A third should change only _getHitAnim during a hit and expect the old entry gone while the flash timer keeps counting. Repeated hits without any change should still leave the running timer in place.

@@ -11,6 +11,8 @@
 // walk or an attack. TakeDamage and Attack start two countdowns; Update runs them down, restores
 // the white tint and picks the next loop from the enemy's state. The methods here reach the hit
 // timer through BindHitTrack, so a changed skeleton or hit animation is picked up at the next use.
+// A hit still running at that point ends with what was replaced: its track is cleared, and a
+// replaced skeleton gets its white tint back.
 void ZombieRenderer::Awake() {
     BindHitTrack();
 }
@@ -25,18 +27,35 @@
     if (engine::AnimationState* state = State()) state->SetAnimation(0, name, loop);
 }
 
-void ZombieRenderer::SetTint(engine::Color color) {
-    engine::SkeletonAnimation* anim = _skeletonAnim.Get();
+namespace {
+
+// Takes the skeleton, since a flash may have to end on one that is no longer the current one.
+void TintSkeleton(engine::SkeletonAnimation* anim, engine::Color color) {
     if (!anim || !anim->valid()) return;
     anim->SetColor(color);
 }
 
+}  // namespace
+
+void ZombieRenderer::SetTint(engine::Color color) {
+    TintSkeleton(_skeletonAnim.Get(), color);
+}
+
 AnimTrackTimer& ZombieRenderer::BindHitTrack() {
     engine::SkeletonAnimation* anim = _skeletonAnim.Get();
+    engine::SkeletonAnimation* bound = _hitTrack.SkeletonAnim();
     // Remade only on a change: a new timer on each call would replace the one TakeDamage had
     // started.
-    if (_hitTrack.SkeletonAnim() != anim || _hitTrack.AnimName() != _getHitAnim)
-        _hitTrack = AnimTrackTimer(anim, kHitTrack, _getHitAnim);
+    if (bound == anim && _hitTrack.AnimName() == _getHitAnim) return _hitTrack;
+    // The new timer knows nothing of a hit the old one was holding, which would then stay on its
+    // track over the base animation.
+    _hitTrack.Reset();
+    // The flash belongs to the skeleton it tinted. A change of the animation alone keeps both.
+    if (bound != anim && _changeColorTimer > 0) {
+        TintSkeleton(bound, engine::Color::white());
+        _changeColorTimer = 0;
+    }
+    _hitTrack = AnimTrackTimer(anim, kHitTrack, _getHitAnim);
     return _hitTrack;
 }
 
@@ -48,13 +67,16 @@
 }
 
 void ZombieRenderer::TakeDamage() {
+    // Bound before the flash check: a flash left on a replaced skeleton ends here and cannot
+    // suppress the one on the new skeleton.
+    AnimTrackTimer& hitTrack = BindHitTrack();
     // A hit during a flash does not restart its timer, so rapid hits cannot stretch one flash
     // beyond its length. The hit track below is asked to play in either case.
     if (!(_changeColorTimer > 0)) {
         SetTint(kHitColor);
         _changeColorTimer = _changeColorDur;
     }
-    BindHitTrack().Play(_getHitDur, false);
+    hitTrack.Play(_getHitDur, false);
 }
 
 void ZombieRenderer::PlayAppear() {
@@ -82,6 +104,9 @@
 // Each timer acts once, when it runs out; an idle timer does nothing.
 void ZombieRenderer::Update() {
     const float dt = engine::Time::deltaTime();
+    // Before the countdowns: a flash that ran out first would turn the new skeleton white and leave
+    // a replaced one red.
+    BindHitTrack();
     if (_changeColorTimer > 0) {
         _changeColorTimer -= dt;
         if (!(_changeColorTimer > 0)) {
